Tests that tamper with a journal file never show that the tampering happened, or that the journal was whole beforehand. In `monthWrittenAnewBreaksItsStart`, a replacement that matches nothing, or a row naming an unknown change, still ends with line 1 broken and passes. The same doubt hangs over the unlinked months and the late November punch. `changedLineBreaksTheChain` cannot alter an outcome line and has no such case. Make these tests fail when their setup did not take effect, and cover an outcome line that is changed or removed, so that a pass proves what its name says.

The tampering tests follow one pattern: write a sound journal, damage a month file through `JournalFiles::write`, then ask `PunchJournal::check` where the chain breaks. Two assumptions in that pattern go untested. One is that the journal was sound before the damage, and the other is that the damage was really done. If either is false, the final comparison can still succeed, and the test then says nothing about the case it names.

The clearest weakness is in `monthWrittenAnewBreaksItsStart`. Its "first month" case replaces `follows=2026-11.log:2` with `follows=none` and gives the line a checksum of zeros. `QByteArray::replace` does not report whether it found anything. If the link were ever worded differently, the line would keep its link to November and still receive the zeros. That is a mismatched checksum, so line 1 would very probably be faulted anyway. The test would pass while exercising the "another checksum" case a second time.

The "unlinked" case has the same flaw, because `withoutLink` returns its input unchanged when its pattern finds no `follows=` field. The final `else` is looser still, since any value of `change` that no earlier condition recognises ends up there and gets `0123456789abcdef` as its checksum. For example, a data row holding "first moth" instead of "first month" gives a December file that breaks at line 1 under the present code. With the new code that row stops at a failure naming the unknown change.

The missing starting check matters for the same reason. The assertion that closes this test expects line 1 to be broken. If linking months went wrong and December were unsound from the moment it was written, that expectation could be met without any tampering. I therefore check both month files for a `brokenLine` of 0 before touching them, and I also check that there are exactly two files before indexing into the list. Other tests of the journal already rely on freshly written months being whole, so this asks nothing new of the program.

`changedLineBreaksTheChain` has a related limitation. Its only way to alter a line is to turn `time=` into `time=0`, and that text stands only on punch lines. The loop records a punch and its outcome for each of three times, so the file has six lines, with punches on the odd lines and outcomes on the even ones. The present rows edit only lines 1 and 3. An outcome is just as worth protecting, because turning a written punch into a refused one changes what the journal says became of it.

Take line 4, the outcome of the 12:00 punch. Under the present code, asking for a change there leaves the line exactly as it was, so the file is written back identical and `check` should report 0. Under the new code the line has no ` punch id=`, so `result=written` becomes `result=refused`. Line 5 still carries the checksum of the old line 4, and the break is therefore reported at line 4. When line 4 is removed instead, the old line 5 directly follows line 3 without matching it, so the expected break is at 3. `JournalCheck` documents exactly this: the line changed, or the last one before a removal.

I leave out a row for line 6. No line after it carries its checksum, so the chain inside that file has nothing to contradict a changed last line. The link from the following month is what protects it, and the case in which November's last line is changed already covers that. Expecting a break at line 6 here would demand something the file's own chain does not promise.

For the replacements I add a small helper, `replaceIn`, which returns false and leaves the line alone when the text is absent. The caller wraps it in `QVERIFY`, so the failure is reported at the place where the damage was meant to happen. I considered comparing the whole list of lines before and after, but that would not catch the "first month" case, because the new checksum alone makes the line different. The replacement has to be judged before `carrying` runs. The same holds for `withoutLink`, so I compare its result with the line it was given, before the zeros are put in.

`journalOfUnlinkedMonthsStaysSound` needs that comparison too, although it expects soundness rather than a break. A November line that kept `follows=none` with its zero checksum is a perfectly valid first month. If the field stayed there, November would still pass its check without being the older form the test claims to build. Checking each file's first line settles this for both months.

In `monthGoesOnFromTheMonthBefore`, the last part makes a further punch with the clock still in November and then checks that both files are sound. Nothing there shows that the punch reached November's file. Had it gone into December, both files could still be whole, and the comment about another terminal would be untrue. I now expect November to hold four lines, the first two being the ones read earlier, and December to be unchanged. This follows from the journal being append-only, with each line filed under the month in which it is written.

I keep these guards inside the tests and leave the helpers in `JournalFiles` as they are. `carrying` and `withFreshChecksums` do what they say, and each of them always has a checksum to set. The doubt lies in the text replacements, which are made here. The checksum constants and the expected line numbers of the present rows also stay as they are, and no assertion is removed or weakened.

What has to be pinned down is therefore mostly the setup itself: soundness before the change, a replacement that found its text, and a known name for each kind of rewriting. The two outcome rows are the only new scenarios, and they exercise the same checksum comparison as the punch rows. `QVERIFY` and `QFAIL` return from the test function, so a failed setup step stops the test before a misleading verdict on the chain can follow. Since both are used directly in the test functions and not inside helpers, that early return works as intended.

@@ -65,6 +65,17 @@
     // Removes the follows= field together with its leading blank, leaving the rest of the line as
     // it was.
     return QString::fromUtf8(line).remove(QRegularExpression(QStringLiteral(" follows=\\S+"))).toUtf8();
+}
+
+// Puts one text in the place of another in the line. Returns false, with the line left as it was,
+// when the text to replace does not stand in it, so that a test cannot take a change that found
+// nothing for one that was made.
+bool replaceIn(QByteArray& line, const QByteArray& before, const QByteArray& after)
+{
+    if (!line.contains(before))
+        return false;
+    line.replace(before, after);
+    return true;
 }
 
 // These two moments lie on either side of a month boundary, so one lands in the 2026-11 file and
@@ -156,6 +167,9 @@
     QTest::newRow("middle line changed") << 3 << false << 3;
     QTest::newRow("middle line removed") << 3 << true << 2;
     QTest::newRow("first line removed") << 1 << true << 1;
+    // Punches and their outcomes take turns, so line 4 is the outcome of the second punch.
+    QTest::newRow("outcome line changed") << 4 << false << 4;
+    QTest::newRow("outcome line removed") << 4 << true << 3;
 }
 
 void TestPunchJournal::changedLineBreaksTheChain()
@@ -169,13 +183,20 @@
         journal.recordOutcome(journal.recordPunch(request(QStringLiteral("A001"), PunchKind::ShiftStart, time), true),
                               PunchOutcome::Written);
     const QString path = journal.monthFiles().first();
+    // The file is whole before the change, so the break found below is the change's own.
+    QCOMPARE(PunchJournal::check(path).brokenLine, 0);
     QByteArrayList lines = JournalFiles::lines(path);
-    // Inserting a 0 after time= turns 08:00 into 008:00 or 12:00 into 012:00, a one-character
-    // change.
-    if (removed)
+    QCOMPARE(lines.size(), 6);
+    if (removed) {
         lines.removeAt(editedLine - 1);
-    else
-        lines[editedLine - 1].replace("time=", "time=0");
+    } else if (lines[editedLine - 1].contains(" punch id=")) {
+        // Inserting a 0 after time= turns 08:00 into 008:00 or 12:00 into 012:00, a one-character
+        // change.
+        QVERIFY(replaceIn(lines[editedLine - 1], "time=", "time=0"));
+    } else {
+        // An outcome has no time=; what can be falsified there is what became of the punch.
+        QVERIFY(replaceIn(lines[editedLine - 1], "result=written", "result=refused"));
+    }
     // The lines are written back as they are, with no checksum computed again, unlike
     // withFreshChecksums below.
     JournalFiles::write(path, lines);
@@ -240,6 +261,11 @@
 
     // Another terminal, its clock still in November, goes on writing there: December stays sound.
     punchAt(journal, lateInNovember);
+    // The late punch and its outcome stand below November's first two lines, none in December.
+    const QByteArrayList grownNovember = JournalFiles::lines(files[0]);
+    QCOMPARE(grownNovember.size(), 4);
+    QCOMPARE(grownNovember.mid(0, 2), november);
+    QCOMPARE(JournalFiles::lines(files[1]), december);
     for (const QString& file : files)
         QCOMPARE(PunchJournal::check(file).brokenLine, 0);
 }
@@ -261,26 +287,37 @@
     PunchJournal journal(QDir(workingDir.filePath(QStringLiteral("journal"))));
     punchAt(journal, lateInNovember);
     punchAt(journal, earlyInDecember);
-    const QString novemberFile = journal.monthFiles()[0];
-    const QString decemberFile = journal.monthFiles()[1];
+    // Both months are whole before the change, so the break found below is the change's own.
+    const QStringList files = journal.monthFiles();
+    QCOMPARE(files.size(), 2);
+    for (const QString& file : files)
+        QCOMPARE(PunchJournal::check(file).brokenLine, 0);
+    const QString novemberFile = files[0];
+    const QString decemberFile = files[1];
     QByteArrayList november = JournalFiles::lines(novemberFile);
     QByteArrayList december = JournalFiles::lines(decemberFile);
     // Changing November's last line makes it differ from the checksum December carries for it.
     if (change == QLatin1String("november's last line")) {
-        november.last().replace("result=written", "result=refused");
+        QVERIFY(replaceIn(november.last(), "result=written", "result=refused"));
         JournalFiles::write(novemberFile, november);
     } else if (change == QLatin1String("november removed")) {
         // With November gone, the file that December follows can no longer be found.
         QVERIFY(QFile::remove(novemberFile));
     } else {
-        // December written anew, every checksum computed again.
-        if (change == QLatin1String("first month"))
-            december[0] = JournalFiles::carrying(december[0].replace("follows=2026-11.log:2", "follows=none"),
-                                                 "0000000000000000");
-        else if (change == QLatin1String("unlinked"))
-            december[0] = JournalFiles::carrying(withoutLink(december[0]), "0000000000000000");
-        else
+        // December written anew, every checksum computed again. The link is looked at before the
+        // checksum is replaced: the wrong checksum alone would break line 1 as well.
+        if (change == QLatin1String("first month")) {
+            QVERIFY(replaceIn(december[0], "follows=2026-11.log:2", "follows=none"));
+            december[0] = JournalFiles::carrying(december[0], "0000000000000000");
+        } else if (change == QLatin1String("unlinked")) {
+            const QByteArray unlinked = withoutLink(december[0]);
+            QVERIFY2(unlinked != december[0], december[0].constData());
+            december[0] = JournalFiles::carrying(unlinked, "0000000000000000");
+        } else if (change == QLatin1String("another checksum")) {
             december[0] = JournalFiles::carrying(december[0], "0123456789abcdef");
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown change: ") + change));
+        }
         // Because the later checksums are computed again, only December's start can be faulted.
         // That start is one of three: a December claiming to be the first month, an unlinked start
         // after a linked November, or a checksum that is not November's last line.
@@ -305,7 +342,9 @@
         QByteArrayList lines = JournalFiles::lines(file);
         // Each first line loses its link and gets the initial prev value, and the rest of the
         // file's checksums are computed again from it.
-        lines[0] = JournalFiles::carrying(withoutLink(lines[0]), "0000000000000000");
+        const QByteArray unlinked = withoutLink(lines[0]);
+        QVERIFY2(unlinked != lines[0], lines[0].constData());
+        lines[0] = JournalFiles::carrying(unlinked, "0000000000000000");
         JournalFiles::write(file, JournalFiles::withFreshChecksums(lines, 2));
     }
     for (const QString& file : journal.monthFiles())
